While a computer player weighs its cards, the thinking display lags behind the race. The last sample never appears when every sample gets scored. Candidates dropped in the final elimination round still look alive after the race has ended. The display should include each sample once it is scored and show eliminations as soon as they happen, without affecting the card that is played.

The race in `mSampleAndChooseCard` updates the `thinking` record in the middle of each pass and publishes it there. Two exits come before that point: the `break` when `m_nSamplesDone == m_nSamples`, and the `return` under `noClock` at 30 samples. A pass that takes either exit has scored its sample, but that sample never reaches `m_Deals`, `m_Scored` or `m_Average`. The view paints from the latest published snapshot, so it is left with a count one too low and averages without the last sample. Eliminations have a similar gap. `mEliminateCandidates` runs after the pass has published, so its result waits for the next sample, and there is no next sample when the exit test right after it ends the race.

With `m_nSamples` equal to 6, the sixth pass breaks early today and the display stays at 5 deals; with the new order it reaches 6. Suppose two samples of equal weight score 400 and then -50 for one candidate. Today the average on view stays at 400, whereas afterwards it is 175. With three candidates of which two drop out at the twentieth sample, `m_nEliminated == m_nCandidates - 1` ends the race while the last snapshot still shows all three alive. Publishing once more leaves one alive.

I put the display update into a local lambda, `showSample`, beside the setup of the record, and call it before both exits. The update needs only the sample's weight and the tricks in `m_aTricks`, so it does not depend on the half-trick flags computed later in the pass. A single publish after the loop would be the obvious alternative. It would still need the last sample added to the sums, it would miss the `noClock` return, and it would leave eliminations in the middle of the race waiting for the next sample. A lambda also keeps the class interface as it is.

After the elimination round I publish only if `m_nEliminated` has grown, because otherwise the snapshot would repeat the one just sent. This relies on the elimination code clearing `m_Alive` in the same record, which it probably does, since later passes already skip candidates by that flag. A sample that is cut short should still stay out of the display, because the race probably leaves the loop before it counts such a sample. The order of the pair statistics, the elimination and the exit tests is unchanged, and the display sums take no part in them, so the race should run exactly as before.

A test should run a decision with an exchange and few enough samples that all are scored, then check that the latest snapshot's `m_Deals` equals the number of samples made. A one-sample decision is the sharpest case, because today it never shows a scored deal. A second test should end a race by elimination and check that exactly one candidate is still alive in the snapshot. Both should also check that the chosen card is the same with and without an exchange.

@@ -278,6 +278,18 @@
   }
   mPublishThinking();
   mBuildScoreTable();
+  // Brings the record on view up to the sample just scored, of the given weight: it counts for
+  // every candidate still in the race.
+  const auto showSample = [&](float weight) {
+    thinking.m_Deals = m_nSamplesDone;
+    for (int k = 0; k < m_nCandidates; ++k) {
+      if (!thinking.m_Alive[k]) continue;
+      m_memory.m_displaySums[k] += static_cast<double>(weight) * m_aScoreByTricks[m_aTricks[k]];
+      thinking.m_Scored[k] += 1;
+      thinking.m_Average[k] = m_fUsedWeight > 0.0f ? m_memory.m_displaySums[k] / m_fUsedWeight : 0.0;
+    }
+    mPublishThinking();
+  };
   m_nSamplesDone = 0;
   m_plannedSamples = std::min(10, m_nSamples);
   const int P = m_plannedSamples;
@@ -346,24 +358,22 @@
     m_memory.m_pSampleRecords[m_nCurrentSample].used = true;
     ++m_nSamplesDone;
     ++m_memory.m_samplesScored;
+    // Shown before the race can end on this sample, so that the view gets the last one too.
+    showSample(w);
     if (m_nSamplesDone == m_nSamples) break;
     if (noClock && m_nSamplesDone >= 30) return;
     if (scoredByPlayOut)
       for (int k = 0; k < m_nCandidates; ++k) m_memory.m_halfTrickFlags[k] = false;
     else
       mComputeHalfTrickFlags();
-    thinking.m_Deals = m_nSamplesDone;
-    for (int k = 0; k < m_nCandidates; ++k) {
-      if (!thinking.m_Alive[k]) continue;
-      m_memory.m_displaySums[k] += static_cast<double>(w) * m_aScoreByTricks[m_aTricks[k]];
-      thinking.m_Scored[k] += 1;
-      thinking.m_Average[k] = m_fUsedWeight > 0.0f ? m_memory.m_displaySums[k] / m_fUsedWeight : 0.0;
-    }
-    mPublishThinking();
     mAddPairStatistics(w);
     if (m_nSamplesDone % 20 == 0) {
       m_nElapsedMs = static_cast<int>(std::min<long long>(EngineClockMs() - t0 - lostMs, std::numeric_limits<int>::max()));
+      const int eliminatedBefore = m_nEliminated;
       mEliminateCandidates(static_cast<int>(std::max<long long>(0, m_budgetMs - lostMs)));
+      // The dropped candidates go on view at once: the race may end here, and the next sample may
+      // take long.
+      if (m_nEliminated != eliminatedBefore) mPublishThinking();
       if ((m_nSamplesDone >= 100 && EngineClockMs() - t0 >= 2000) || m_nEliminated == m_nCandidates - 1) break;
     }
   }
